When a table turns out not to suit the direct text way, the settled row text plan can still hold column entries, either from an earlier table or from the part of this table that was checked before an unsuitable column. A plan that is not usable should describe no columns, so that nobody mistakes leftovers for the current table. The rules for one column are also spread out: its type is judged in one place and its longest stored value is worked out in another. Please bring them together, without changing which tables qualify or what a usable plan contains.

`row_text_settle` reuses one `row_text_plan`, and the only thing that empties `plan.columns` today is the `columns.clear()` inside `table_suits`. That call comes after two chances to give up. The expression that sets `plan.usable` stops early when `texter` is null or `run_suits` says no, and `table_suits` itself returns before the clear when the table has no columns, has its data in another order, or has `is_long_taw` set. In those cases the vector keeps whatever the previous settling put there.

There is a second leftover. The loop appends each column as soon as it passes, and returns false at the first one that fails. Take a table of VARCHAR2, NUMBER and RAW: the first two are pushed, `column_way` falls to its default for `COL_RAW`, and the plan ends with `usable` false and two entries for a three-column table. Nothing in the plan says whether those entries are stale, partial or complete.

The flag should protect the row loop, because a reader probably looks at `usable` before it touches the columns; that still has to be checked for each reader. I therefore treat this as a gap in the plan's state and not as wrong output. It is still worth closing, since `plan.settled` is true in both situations and anyone inspecting the plan would reasonably take the columns to belong to the current table.

The simplest reliable place for the cleanup is after the decision, in `row_text_settle`: if the plan is not usable, clear its columns. One statement there covers a null texter, an unsuitable run, an early refusal by the table and a refusal halfway through the loop. Moving the existing clear to the top of `table_suits` would not help when that function is never called, and it would leave the partial case as it is. The clear before the loop stays, because a usable table must also start from an empty vector. Clearing a `std::vector` keeps its capacity, so the plan's memory is still reused from table to table.

The other half is how a column gets settled. `column_way` turns the type into a `text_way`, and then the loop takes that way apart again with a nested conditional to find `longest`. The limit follows directly from the type, so the two belong in the same switch. As it stands, a new way added to the switch but forgotten in the conditional would silently get `ROW_TEXT_LONGEST`. I let `column_way` fill a `text_column`, with a small local lambda that sets the way and the limit together, so each case has to state both.

The remaining per-column rules go into `settle_column`: the refusal of a DATE column under `date_format` 3, the question to `csv_column_output`, and the fields taken from the column description. The loop in `table_suits` then only walks the columns and collects the results. I considered a static table of types, ways and limits instead, but the switch already groups the types well, and a table would need a search and a separate answer for types that are not in it. I also leave the tests in `run_suits` alone, because they judge the run and know nothing about columns.

The results for suitable tables must not move. A DATE column with `date_format` 0 gets `text_way::date` and `DATE_BYTES` under the present lines, and gets the same pair from its case in the new switch. A `COL_NCHAR` column gets `text_way::fixed` with `ROW_TEXT_LONGEST` both ways, the second value coming from the last branch of the conditional today. The order of the checks is also kept: type first, then the date format, then the character set. `whole` is still true only for varying text whose `charset_id` is not `CS_UTF16`.

With the VARCHAR2, NUMBER and RAW table, the new lines still push two entries before `settle_column` refuses the third, but `row_text_settle` then empties the vector, so the caller sees `usable` false and zero columns. If a suitable two-column table is followed by one with `data_order_ct` of 3, the present lines leave the first table's two entries in place, and the new lines leave none. The other fields, such as `delimiter` and `writer`, are filled in either case as before, since they describe the run and not the table.

A test should settle one plan several times in a row: first a suitable table, checking the number of columns and each `way` and `longest`, then a table refused before the loop, then one refused at its last column, and then a null texter. After every refusal `columns` should be empty. Settling the suitable table again at the end should give the same entries as the first time, which shows that the clearing does not disturb reuse. No signature that callers depend on changes, so the call in the row layer stays as it is.

@@ -12,14 +12,22 @@
 
 int (*text_writer)(const option*, dump*, table*, record*) = nullptr;
 
-bool column_way(int type, text_way* way)
+// Sets the way of a column of this type and the longest stored value that way writes;
+// false for a type the direct way does not write.
+bool column_way(int type, text_column* c)
 {
+    const auto take = [c](text_way way, uint32_t longest) {
+        c->way = way;
+        c->longest = longest;
+        return true;
+    };
     switch (type) {
-    case COL_VARCHAR: case COL_NVARCHAR: *way = text_way::varying; return true;
-    case COL_CHAR: case COL_NCHAR: *way = text_way::fixed; return true;
-    case COL_NUMBER: case COL_FLOAT: *way = text_way::number; return true;
-    case COL_DATE: *way = text_way::date; return true;
-    case COL_TIMESTAMP: case COL_TIMESTAMP_TZ: case COL_TIMESTAMP_LOCAL_TZ: *way = text_way::timestamp; return true;
+    case COL_VARCHAR: case COL_NVARCHAR: return take(text_way::varying, ROW_TEXT_LONGEST);
+    case COL_CHAR: case COL_NCHAR: return take(text_way::fixed, ROW_TEXT_LONGEST);
+    case COL_NUMBER: case COL_FLOAT: return take(text_way::number, NUMBER_MAX_BYTES);
+    case COL_DATE: return take(text_way::date, DATE_BYTES);
+    case COL_TIMESTAMP: case COL_TIMESTAMP_TZ: case COL_TIMESTAMP_LOCAL_TZ:
+        return take(text_way::timestamp, TIMESTAMP_MAX_BYTES);
     default: return false;
     }
 }
@@ -41,27 +49,31 @@
     return hooks == nullptr || ((hooks->sink == nullptr || hooks->sink->row == nullptr) && hooks->observer == nullptr);
 }
 
+// Settles how one column's stored bytes become its field; false when the direct way
+// cannot write them.
+bool settle_column(const option* opt, const column& col, text_column* c)
+{
+    if (!column_way(col.type, c)) return false;
+    // A custom DATE_FORMAT is the user's text, and may need quoting.
+    if (c->way == text_way::date && opt->date_format == 3) return false;
+    const csv_column_bytes bytes = csv_column_output(opt->out_charset, col.charset_id);
+    if (!bytes.same) return false;
+    c->unconverted = bytes.unconverted;
+    c->whole = c->way == text_way::varying && col.charset_id != CS_UTF16;
+    c->charset = col.charset_id;
+    c->length = col.length;
+    return true;
+}
+
+// Whether the table's rows may take the direct way; `columns` is complete only if so.
 bool table_suits(const option* opt, const table* tbl, std::vector<text_column>& columns)
 {
     // Data in another order than CREATE TABLE, and LONG RAW marks, take the writer's way.
     if (tbl->column_ct < 1 || tbl->data_order_ct > 0 || tbl->is_long_taw != 0) return false;
     columns.clear();
     for (int i = 0; i < tbl->column_ct; ++i) {
-        const column& col = tbl->columns[i];
         text_column c;
-        if (!column_way(col.type, &c.way)) return false;
-        // A custom DATE_FORMAT is the user's text, and may need quoting.
-        if (c.way == text_way::date && opt->date_format == 3) return false;
-        const csv_column_bytes bytes = csv_column_output(opt->out_charset, col.charset_id);
-        if (!bytes.same) return false;
-        c.unconverted = bytes.unconverted;
-        c.whole = c.way == text_way::varying && col.charset_id != CS_UTF16;
-        c.longest = c.way == text_way::number      ? NUMBER_MAX_BYTES
-                    : c.way == text_way::date      ? DATE_BYTES
-                    : c.way == text_way::timestamp ? TIMESTAMP_MAX_BYTES
-                                                   : ROW_TEXT_LONGEST;
-        c.charset = col.charset_id;
-        c.length = col.length;
+        if (!settle_column(opt, tbl->columns[i], &c)) return false;
         columns.push_back(c);
     }
     return true;
@@ -82,4 +94,6 @@
     plan.delimiter = opt->delimiter;
     plan.record_end_length = static_cast<uint8_t>(strnlen(opt->record_end, 2));
     plan.usable = texter != nullptr && run_suits(opt) && table_suits(opt, tbl, plan.columns);
+    // No columns of an earlier table, nor the first few of this one, stay behind.
+    if (!plan.usable) plan.columns.clear();
 }
